SplitPages should accept two common pieces of inline syntax in a page separator. Today a separator that opens with an option group such as (?i), or that contains a (?#...) comment, is not a valid expression for the standard library. The message then silently stays one page. A separator that opens with (?i) should match without regard to case, so one separator covers both <br> and <BR>. An opening (?x) should be accepted too, alone or together with i, since white space is ignored anyway. A closed (?#...) comment outside a character class should be ignored. Invalid separators should still split nothing.

SplitPages passes the separator through withoutPatternSpace, which removes unescaped white space and '#' comments, and then builds a std::regex from what remains. That imitates one option of a richer regular-expression dialect, the one that ignores white space in patterns. The standard library's default ECMAScript grammar lacks other parts of that dialect. It has no option groups such as (?i) and no inline comments such as (?#...). When a separator uses either, the constructor throws std::regex_error, the catch block sets usable to false, and the message is not split. The author of the separator gets no hint about why.

The inline comment fails for a second reason. In withoutPatternSpace, the '(' and the '?' are copied to the output, and then the '#' is taken as the start of a line comment. Everything up to the next newline disappears, including the closing parenthesis. The separator "--- (?# page break )" therefore becomes "---(?", which is not a valid expression. With the new branch, the whole group is dropped and the pattern is "---", so "a --- b" gives the pages "a" and "b" instead of one page with the dashes still in it.

The comment has to be recognised at its opening parenthesis, inside withoutPatternSpace. Looking back from the '#' for a preceding "(?" is tempting, but it is wrong for the separator "\(?# note". There the parenthesis is escaped, the '?' makes it optional, and the '#' really does start a line comment. The loop copies an escape and the character after it as a pair, so an escaped '(' never reaches the new test, and that separator still becomes "\(?". The same holds for "(?#" inside a character class, because the inClass branch handles those characters first.

An inline comment ends at the first ')', and any white space or '#' before that point belongs to it. If there is no closing parenthesis, I do not want to guess where the comment should end. In that case the new branch does nothing, the '(' is copied as before, and the result is still an expression that the constructor refuses. A separator with an unclosed comment therefore keeps splitting nothing.

For case, the standard library already has the flag std::regex::icase, so a leading (?i) only has to be translated into it. The flag applies to the whole expression, which is exactly what an option group at the very front means. I considered rewriting letters into classes such as [bB], which would also allow options for part of a pattern. That would need its own handling of escapes, classes and ranges, which is far too much for this need. The option group is therefore read only at the front, and it is removed from the pattern before the regex is built.

The option group should be read after withoutPatternSpace has run, not before. White space, a line comment or an inline comment ahead of the group is then already gone, so a separator laid out over several lines still opens with its options. The letter x can be accepted without any action, because pattern white space is dropped for every separator. Any other character in the group leaves the pattern untouched with the default flags. That matters for "(?:a|b)" and "(?=a)", which are valid today and have to reach the constructor unchanged. It also means that an unknown option is still refused and not silently ignored.

As an example, take the separator "(?i)<br>" and the message "One <BR> Two<br>Three". Under the present lines the pattern is "(?i)<br>", the constructor throws, and the result is the whole message as a single page. Under the new lines the pattern is "<br>" with icase, and since white space next to a separator is dropped with it, the pages are "One", "Two" and "Three". A separator that consists only of "(?i)" or only of a comment leaves an empty pattern. The check on pattern.empty() has to come after the options are taken off, so that such a separator counts as unusable.

The signature of SplitPages stays the same, so the call that passes splitString needs no change. Separators that use neither construct get the same pattern and the same default flags as before. One odd form does change meaning: "(?#" followed by a newline and ":a)" collapses to "(?:a)" today, whereas the new branch treats all of it as a comment. I accept that, because the characters "(?#" plainly announce a comment. Case folding goes through the library's char traits, so it probably covers only ASCII letters in the default locale.

Tests should pin down the two examples above, along with "(?ix)" and "(?x)" at the front. They should also check that "<br>" without the option still leaves "<BR>" alone, and that "\(?# note" still splits at an opening parenthesis. An unclosed "(?# note" and an unknown option such as "(?q)a" should both return the message as one page. A separator that starts with "(?:" should keep working, since it shares its first two characters with an option group.

@@ -1,5 +1,6 @@
 // Page splitting with the standard regular expressions; the trim around separators is done by hand because
-// the standard library's \s knows no Unicode white space.
+// the standard library's \s knows no Unicode white space. Its grammar has no inline comments and no option groups
+// either, so (?#...) and an opening (?i) or (?x) are read here before the expression is built.
 #include "text/message_pages.h"
 
 #include <regex>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Drops unescaped white space and '#' comments outside character classes, as the pattern option asks.
+// Drops unescaped white space and '#' comments outside character classes, as the pattern option asks,
+// and inline (?#...) comments with them.
 std::string withoutPatternSpace(const std::string& p) {
   std::string out;
   bool inClass = false;
@@ -27,13 +29,42 @@
       continue;
     }
     if (c == '[') inClass = true;
-    else if (c == '#') {
+    else if (p.compare(i, 3, "(?#") == 0) {
+      // Runs to the first ')', whatever stands between; one that is never closed stays and makes the pattern invalid.
+      const std::size_t close = p.find(')', i);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
+    } else if (c == '#') {
       while (i < p.size() && p[i] != '\n') ++i;
       continue;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') continue;
     out += c;
   }
   return out;
+}
+
+// Takes the option group off a pattern that opens with one, such as (?i), and returns the flags it stands for.
+// A group with anything but known options, (?:...) among them, is left in place for the expression itself.
+std::regex::flag_type takeLeadingOptions(std::string& pattern) {
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (pattern.compare(0, 2, "(?") != 0) return flags;
+  std::size_t at = 2;
+  for (; at < pattern.size() && pattern[at] != ')'; ++at) {
+    switch (pattern[at]) {
+      case 'i':
+        flags |= std::regex::icase;
+        break;
+      case 'x':  // pattern white space is dropped for every separator anyway
+        break;
+      default:
+        return std::regex::ECMAScript;
+    }
+  }
+  if (at == 2 || at == pattern.size()) return std::regex::ECMAScript;  // no option, or never closed
+  pattern.erase(0, at + 1);
+  return flags;
 }
 
 // Start of the white space run that ends at byte `end`, not going before `floor`.
@@ -63,11 +94,12 @@
     if (!page.empty()) pages.push_back(std::move(page));
   };
   std::regex sep;
-  const std::string pattern = withoutPatternSpace(separator);
+  std::string pattern = withoutPatternSpace(separator);
+  const std::regex::flag_type flags = takeLeadingOptions(pattern);
   bool usable = !pattern.empty();
   if (usable) {
     try {
-      sep = std::regex(pattern);
+      sep = std::regex(pattern, flags);
     } catch (const std::regex_error&) {
       usable = false;  // a separator that is no valid expression splits nothing
     }
